Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, which some systems and input methods produce. When such text is converted from UTF-8 to Windows-1252, the accent is lost and a question mark appears after the bare letter, although Windows-1252 has a byte for "é". Where the plain letter and the mark together name a letter that Windows-1252 holds, the conversion should write that letter. Marks that form no such letter should still become a question mark, and text with precomposed letters should convert as it does today.

The conversion to Windows-1252 treats each decoded code point in isolation. At the end of its loop, utf8ToCp1252 does out += toCp1252(c) and moves on by len, so no code point can influence how its neighbour is written. That suits an encoding with one byte per character, but Unicode allows one visible letter to be spelled with two code points.

toCp1252 returns a code point below 0x80, or from 0xA0 to 0xFF, as the byte of the same value. It looks everything else up in kHigh and falls back to a question mark. A combining mark such as U+0301 is outside both ranges and is not a kHigh entry, so it takes the fallback. The letter before it has already gone out as plain ASCII.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the result is 65 3F, that is, "e?". The single code point U+00E9 gives byte E9. Both spellings are canonically equivalent and look the same on screen, so the question mark suggests a limit of the encoding that does not exist here. With composition, 65 CC 81 gives E9 as well. The same applies to "S" with U+030C: it gives 53 3F today and will give 8A, the byte for U+0160.

The fix belongs where the output byte is written. A combining mark follows its base letter, so when the mark arrives, the letter is already the last byte of out. I can replace that byte with the accented one and write nothing for the mark. This needs no lookahead in the input and leaves the decoding steps alone. A small appendCp1252, the counterpart of appendUtf8, holds that decision, and the loop calls it instead of appending the result of toCp1252 directly.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and a new dependency is too much for one small target alphabet. The accented letters in Windows-1252 that consist of an ASCII letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them. Each row names the mark, the plain letters that take it, and the resulting bytes in the same order.

I store Windows-1252 bytes in that table instead of code points, because the value being replaced is already an output byte. The letters above 0xFF then need no second lookup: capital Y with diaeresis is simply 9F, and the four caron letters are 8A, 8E, 9A and 9E. The weakness of two parallel strings is that one can become longer than the other. A static_assert over the rows compares their lengths, so that mistake stops the build instead of reading past the end of a string.

A mark with nothing to join keeps its present result. U+0301 at the start of the text finds out empty and becomes a question mark through toCp1252. After "x" it finds no match among the plain letters, so "x" with U+0301 stays 78 3F. A question mark written for an undecodable byte is not a base letter either, so a mark after it cannot attach to it. I also keep the fallback in toCp1252 as it is, since that function sees one code point and cannot know what came before.

Stacked marks need a decision. For "e" with U+0302 and then U+0301, the first mark turns the letter into EA, and the second finds no row entry for EA, so it becomes a question mark. The result is EA 3F, where today it is 65 3F 3F. Windows-1252 has no letter with both accents, so something has to be lost, and keeping the accent that fits is better than dropping both. The remaining question mark still signals the loss.

The output can now be shorter than one byte per code point, but never longer, so reserving text.size() remains sufficient. The cost is small too: each code point is compared with at most eight marks, and the letters are searched only when one matches. The opposite direction needs no change, because composed bytes are ordinary Windows-1252 bytes. Converting E9 back gives the precomposed letter, so decomposed text does not come back in its original spelling.

That last point matters to one caller. The check in study_files/study_file.cpp converts a text to bytes, converts the bytes back and compares the result with the original. Decomposed text fails that comparison today because of the question mark, and it will still fail because the spelling differs. So the check gives the same answer as before for such text. Whether it should accept an equivalent spelling is a separate question for that caller. Code that writes the result of utf8ToCp1252 directly gets the accented letter.

A test should pin down one letter for each of the eight marks, in both cases where both exist, with U+0178 and the caron letters included because their bytes lie below 0xA0. It should also cover a mark at the start of the text, a mark after a letter that does not take it, and the stacked example. Finally, a precomposed letter should give the same byte as its decomposed spelling, and a plain letter followed by an ordinary character should come out as two bytes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80, and from 0xA0 up, map to the
  * code point of the same value. The 32 bytes in between go through the kHigh table, in both
  * directions. Converting UTF-8 back checks each sequence and writes a question mark for anything
- * it cannot decode or Windows-1252 cannot hold.
+ * it cannot decode or Windows-1252 cannot hold. A plain letter followed by a combining mark is
+ * written as the one accented letter where Windows-1252 has it.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter needs its accented letter");
 
 // Two or three bytes suffice, because every value passed in is a byte or a kHigh entry, and all of
 // these are below 0x10000.
@@ -34,12 +63,33 @@
 }
 
 // The reverse of the table: other code points are found by a linear search of kHigh, which also
-// returns each C1 value the table keeps to its own byte.
+// returns each C1 value the table keeps to its own byte. A combining mark has no byte of its own
+// and gives a question mark here; appendCp1252 first tries to join it to the letter before it.
 char toCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that base and mark form together, or 0 if Windows-1252 has none.
+char accentedLetter(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.letters[at];
+    }
+    return '\0';
+}
+
+// A mark follows its letter, so the letter is already the last byte of out and is replaced there.
+// Example: 'e' and then U+0301 leave the single byte 0xE9.
+void appendCp1252(std::string& out, char32_t c) {
+    const char letter = out.empty() ? '\0' : accentedLetter(out.back(), c);
+    if (letter != '\0')
+        out.back() = letter;
+    else
+        out += toCp1252(c);
 }
 
 } // namespace
@@ -56,6 +106,9 @@
     return out;
 }
 
+// Accented letters come out the same whether the text holds them as one code point or as a letter
+// and a mark. The way back always gives the one code point, so the second spelling does not
+// survive a round trip.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,7 +148,7 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        appendCp1252(out, c);
         i += static_cast<size_t>(len);
     }
     return out;
